TInputLine has no way back from a mistake. Entering a field selects its whole text, so one stray key replaces everything, and Ctrl-Y empties the line for good. Ctrl-Z should undo text changes made by key since the line was entered, and Ctrl-Shift-Z should redo them, with the cursor and selection put back too. Typing should come back a word at a time, not a letter at a time. Loading new data or leaving the line ends what can be undone. When there is nothing to undo or redo, the key should stay unhandled, as today.

The trouble starts with how easily text is lost. setState calls selectAll when the line gains sfSelected, so a freshly entered field has its whole text selected. In handleEvent, any key for which typedChar answers a character calls deleteSelect before the character goes in. One stray letter therefore replaces the whole field. kbBack and kbDel also remove a selection in one go, and Ctrl-Y leaves an empty line.

Nothing in the present code remembers the earlier text. The keys change data in place with memmove, and Ctrl-Z types nothing according to typedChar's description, so it probably falls through to the return for unknown keys. A user who overwrites a name by accident has to know it by heart or cancel the whole dialog.

The natural home for undo steps would be a member of TInputLine, but the class declaration lives in the header and I want this to stay inside the implementation. A map from each line to its own steps would also work, but it keeps memory for fields nobody is editing. handleEvent returns early unless sfSelected is set, and keys go to one line at a time, so a single history that remembers which line it belongs to is enough. As soon as another line changes its text, the history starts again for that line.

That shared history needs care with lifetimes. The destructor must release the steps, because a later line could be allocated at the same address and inherit them. A line might also be destroyed while the program exits, after static objects in this file are already gone. I therefore allocate the history once and never destroy it, so the destructor can always reach it safely.

For recording, I prefer one place after the switch to a call in every case. I copy the text, curPos, selStart and selEnd before the key acts, and compare the text afterwards. If it differs, the copy becomes an undo step. This covers Ctrl-Y, Backspace, Del and typing alike, and a key that changes nothing, such as Backspace at position 0 or a character dropped because the line is full, leaves no empty step behind.

One step per key would make undo tedious, so neighbouring changes of the same kind join. Typed characters join while each one starts where the last one ended, and a non-blank after a blank starts a new step, which gives undo by words. Single characters erased with Backspace or Del join in the same way. Removing a selection and Ctrl-Y each stand alone. Any key that the line handles without changing the text, and any mouse press the line handles, ends the current run, so moving away and back does not glue two separate edits together.

Take a line holding "smith", just entered, so curPos is 5 and the selection runs from 0 to 5. Typing j today leaves "j" with curPos 1, and the name is gone. With the new code the text after the key is still "j", but Ctrl-Z brings back "smith" with curPos 5 and the selection 0 to 5, exactly what the user saw on entering. Ctrl-Shift-Z then gives "j" with curPos 1 again.

Now take an empty line with room for "new york". The first four characters form one step, and the y begins another because the character before it is a blank. The first Ctrl-Z gives "new " with curPos 4, and the second gives the empty line. Typing anything at that point clears the redo list, since the undone text no longer follows from what is on the line.

The data pointer is public, and other code may well write a chosen text straight into it. The history must not then put back states that belong to a different text. I keep the state that the last change left and compare its text with data before using or extending the history. If they differ, undo finds nothing, and the next change by key starts a fresh history. A comparison at the point of use is more robust than trusting every writer to announce itself.

setData and read replace the text as a whole, so they drop the steps explicitly. The comparison alone would miss a setData that loads the same text again, and read may also change maxLen, which would make older states too long for the new buffer. Restoring still copies at most maxLen characters and writes the terminator at data[maxLen], in the same spirit as setData. setState drops the steps in the branch that already calls selectAll, which ties undo to the current visit to the field.

For the key itself I test charScan.charCode for 0x1A, the character code of Ctrl-Z, and do it before the switch. That avoids relying on a particular scan code. Redo uses the same code with kbShift in controlKeyState, the test that extend already makes. Whether every keyboard driver reports Shift together with Ctrl-Z still has to be checked; where it does not, the combination acts as undo.

When there is no step to take, handleEvent returns without clearEvent, so Ctrl-Z stays available to other views as it is now. The visible difference for a caller is that the line consumes Ctrl-Z once it has something to undo or redo. The conference dialog's number fields take an aMaxLen of 5 and so hold at most four characters, and their typed results and records are untouched by this. The streamed fields also stay the same, because the history is not written.

Undo can move the cursor far from the visible window, for instance when it restores a long text after Ctrl-Y. It needs the same adjustment of firstPos that ends the key handling, so I move that into a helper used by both. With size.x 10 and a restored curPos of 15, firstPos becomes at least 7, as before. The history keeps at most 100 steps and discards the oldest, which bounds the memory for long texts while being far more than a field normally needs.

Tests should pin down the two examples above, including curPos and the selection after undo. They should also cover Ctrl-Y followed by Ctrl-Z, a run of Backspaces undone in one step, redo being lost after new typing, and a cursor move splitting a run. Further cases are Ctrl-Z left uncleared on an untouched line, after setData, after leaving and re-entering the line, and after a direct write to data. A last one should destroy a line with steps and check that a new line starts with none.

@@ -4,6 +4,9 @@
  * keys and mouse drags into changes of curPos and of the selection selStart..selEnd. After each
  * change it keeps the cursor in view and redraws. Streaming saves maxLen, the positions and the
  * text, and reading clamps the positions back into the text.
+ *
+ * Ctrl-Z undoes and Ctrl-Shift-Z redoes the text changes made by key since the line was entered.
+ * The steps are kept in this file, for one line at a time, and are not streamed.
  */
 #include "tv/inputline.h"
 
@@ -12,10 +15,119 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char leftArrow = '\x11';
 const char rightArrow = '\x10';
+
+// The character code of Ctrl-Z, whatever scan code comes with it.
+const uchar ctrlZ = 0x1A;
+
+// With more undo steps than this the oldest one is dropped.
+const size_t maxSteps = 100;
+
+// Typed characters run together into one step, and so do characters erased one by one; a single
+// change is always a step of its own.
+enum class EditKind { single, typing, erasing };
+
+// The text with its cursor and selection, as undo and redo put them back.
+struct LineState {
+    std::string text;
+    int curPos = 0;
+    int selStart = 0;
+    int selEnd = 0;
+};
+
+// The steps of one line. Keys go to one selected line at a time, so a single history serves all
+// lines and starts again when another line is changed.
+struct EditHistory {
+    const TInputLine* line = nullptr;
+    std::vector<LineState> undo; // the state before each step, newest last
+    std::vector<LineState> redo; // the state after each undone step, the next to redo last
+    LineState latest;            // the state left by the last change, undo or redo
+    EditKind run = EditKind::single;
+};
+
+// Never destroyed, so that a line destroyed while the program exits can still drop its steps.
+EditHistory& editHistory()
+{
+    static EditHistory* const history = new EditHistory;
+    return *history;
+}
+
+LineState stateOf(const TInputLine& line)
+{
+    return {line.data, line.curPos, line.selStart, line.selEnd};
+}
+
+// data is public: when other code has put a text there, it differs from the latest state and the
+// steps no longer apply.
+bool isCurrent(const EditHistory& history, const TInputLine& line, const std::string& text)
+{
+    return history.line == &line && history.latest.text == text;
+}
+
+void forgetEdits(const TInputLine& line)
+{
+    if (editHistory().line == &line)
+        editHistory() = EditHistory();
+}
+
+// Notes that a key has changed the text of line, which was in the state before.
+void recordEdit(const TInputLine& line, const LineState& before, EditKind kind)
+{
+    EditHistory& history = editHistory();
+    if (!isCurrent(history, line, before.text)) {
+        history = EditHistory();
+        history.line = &line;
+    }
+    // The typed character is the one left of the cursor; after a blank it begins a new step, so
+    // typing is undone word by word.
+    const bool startsWord = kind == EditKind::typing && line.curPos > 1 &&
+                            line.data[line.curPos - 1] != ' ' && line.data[line.curPos - 2] == ' ';
+    const bool joins = kind != EditKind::single && kind == history.run && !startsWord &&
+                       before.selStart == before.selEnd && before.curPos == history.latest.curPos;
+    if (!joins) {
+        history.undo.push_back(before);
+        if (history.undo.size() > maxSteps)
+            history.undo.erase(history.undo.begin());
+    }
+    history.redo.clear();
+    history.latest = stateOf(line);
+    history.run = kind;
+}
+
+// Takes line one step back, or forward again; False when there is no such step.
+Boolean stepEdit(TInputLine& line, bool forward)
+{
+    EditHistory& history = editHistory();
+    std::vector<LineState>& from = forward ? history.redo : history.undo;
+    std::vector<LineState>& to = forward ? history.undo : history.redo;
+    if (from.empty() || !isCurrent(history, line, line.data))
+        return False;
+    to.push_back(std::move(history.latest));
+    history.latest = std::move(from.back());
+    from.pop_back();
+    history.run = EditKind::single;
+
+    const LineState& target = history.latest;
+    std::strncpy(line.data, target.text.c_str(), static_cast<size_t>(line.maxLen));
+    line.data[line.maxLen] = 0;
+    line.curPos = target.curPos;
+    line.selStart = target.selStart;
+    line.selEnd = target.selEnd;
+    return True;
+}
+
+// Keeps the cursor in view; with size.x 10 and curPos 15, firstPos becomes at least 7.
+void scrollToCursor(TInputLine& line)
+{
+    line.firstPos = std::min(line.firstPos, line.curPos);
+    line.firstPos = std::max(line.firstPos, line.curPos - line.size.x + 2);
+}
 } // namespace
 
 // An aMaxLen below 1 becomes 1, giving a one-byte buffer holding only the NUL, and maxLen 0.
@@ -28,6 +140,8 @@
 
 TInputLine::~TInputLine()
 {
+    // A later line at the same address must not find these steps.
+    forgetEdits(*this);
     delete[] data;
 }
 
@@ -88,6 +202,8 @@
     // inside the buffer.
     std::memcpy(data, rec, dataSize() - 1u);
     data[dataSize() - 1] = 0;
+    // Undo does not reach back past newly loaded data, even when the text is the same.
+    forgetEdits(*this);
     selectAll(True);
 }
 
@@ -138,6 +254,8 @@
     if (!(state & sfSelected))
         return;
     if (event.what == evMouseDown) {
+        // What is typed after a press is a new undo step.
+        editHistory().run = EditKind::single;
         int delta = mouseDelta(event);
         // A press on an arrow cell scrolls while held, a double click selects all, and any other
         // press drags a selection from the press point.
@@ -169,6 +287,19 @@
     if (event.what != evKeyDown)
         return;
 
+    if (event.keyDown.charScan.charCode == ctrlZ) {
+        // Ctrl-Z undoes, with Shift it redoes; without a step to take the key returns uncleared.
+        if (!stepEdit(*this, (event.keyDown.controlKeyState & kbShift) != 0))
+            return;
+        scrollToCursor(*this);
+        drawView();
+        clearEvent(event);
+        return;
+    }
+
+    // The state to return to if this key changes the text.
+    const LineState before = stateOf(*this);
+    EditKind kind = EditKind::single;
     const ushort key = ctrlToArrow(event.keyDown.keyCode);
     const bool extend = (event.keyDown.controlKeyState & kbShift) &&
                         (key == kbLeft || key == kbRight || key == kbHome || key == kbEnd ||
@@ -207,6 +338,7 @@
         if (selStart < selEnd) {
             deleteSelect();
         } else if (curPos > 0) {
+            kind = EditKind::erasing;
             std::memmove(data + curPos - 1, data + curPos, static_cast<size_t>(length() - curPos + 1));
             --curPos;
             // firstPos follows the deletion left so the text does not jump.
@@ -220,6 +352,7 @@
         if (selStart == selEnd && curPos < length()) {
             selStart = curPos;
             selEnd = curPos + 1;
+            kind = EditKind::erasing;
         }
         deleteSelect();
         break;
@@ -229,6 +362,7 @@
     default: {
         const uchar ch = typedChar(event.keyDown.keyCode, event.keyDown.controlKeyState);
         if (ch != 0) {
+            kind = EditKind::typing;
             deleteSelect();
             // In overwrite mode the character under the cursor is removed first; when the text is
             // full at maxLen, the typed character is dropped.
@@ -255,10 +389,12 @@
         selStart = 0;
         selEnd = 0;
     }
-    if (firstPos > curPos)
-        firstPos = curPos;
-    // Keeps the cursor in view; with size.x 10 and curPos 15, firstPos becomes at least 7.
-    firstPos = std::max(firstPos, curPos - size.x + 2);
+    // A key that leaves the text alone, such as a cursor key, ends the run of joined changes.
+    if (before.text != data)
+        recordEdit(*this, before, kind);
+    else
+        editHistory().run = EditKind::single;
+    scrollToCursor(*this);
     drawView();
     clearEvent(event);
 }
@@ -276,8 +412,11 @@
     TView::setState(aState, enable);
     // Gaining or losing selection, or activity while selected, selects the whole text or clears
     // the selection.
-    if (aState == sfSelected || (aState == sfActive && (state & sfSelected)))
+    // It also ends the visit to the line that undo covers.
+    if (aState == sfSelected || (aState == sfActive && (state & sfSelected))) {
+        forgetEdits(*this);
         selectAll(enable);
+    }
 }
 
 // ---- streaming ----
@@ -311,6 +450,8 @@
     maxLen = std::min<int>(v[0], 0xFFFE);
     delete[] data;
     data = new char[static_cast<size_t>(maxLen) + 1]();
+    // Steps from before may be longer than the new buffer.
+    forgetEdits(*this);
     if (char* text = readText(is)) {
         // The new buffer is zeroed, so the text stays terminated even when strncpy stops at
         // maxLen.
